The stream parser can walk bytes that already lie in memory instead of fetching them through its reader. The parser tests build their parser from a reader alone, so nothing compares the two walks, and a difference in frames, data bounds or refusals would go unnoticed. The tests should check that both walks agree on junk between frames, trailing tags, WAVE files, changes of format and truncated files. They should also check that the in-memory check, frame list and summary answer as the parser does. Existing expectations must stay.

The Parsed fixture copies the bytes, puts a memory source over them and builds a CAudioStreamParser from the source's reader and a result pointer. That is the two-argument constructor, so every test that goes through Parsed exercises the walk that fetches its bytes with SyncRead. The parser has a second way in: a four-argument constructor whose last parameter points at the very bytes the reader serves, and its walk then looks at them where they are. Parsed has no way to ask for that.

The gap matters because the in-memory entry points are meant to give the parser's own answer. CheckMpegStreamInMemory, ReadMpegStreamInMemory and SummarizeMpegStreamInMemory are declared as answering what the stream parser takes of the same bytes, namely the frames the decoding graph decodes. If the walk over memory took one frame more or fewer than the walk through the reader, a summary and the decoded sound would disagree about the same file.

A concrete input shows what goes unseen. Take twenty frames of one format back to back, and suppose the walk over memory dropped the last one. The present fixture builds only the reader-backed parser, which still lists twenty frames, so every test built on it passes. With the comparison in place, the second parser lists nineteen frames, and the size check fails with nineteen against twenty. Nothing about the reader-backed expectations has to change for that.

The most natural place for the choice is the fixture itself. I give the Parsed constructor a second parameter, inPlace, which defaults to false, so each present use still compiles and still gets the two-argument parser constructor. When inPlace is true, the fixture passes true for the duration estimate and bytes.data() for the memory. The pointer refers to the fixture's own copy, which is also what the source serves, so the requirement that both are the same bytes holds by construction.

I could always call the four-argument constructor and pass a null pointer for the reader walk. That is slightly shorter, but the tests would then stop covering the two-argument constructor, which other code can call. Keeping both forms behind a conditional costs one extra line and loses no coverage.

The other obvious approach is to wrap each test body in a loop over false and true. That repeats the hand-written expectations for both walks, but it reindents long tests and compares only what each test happens to check. A comparison helper is better here. ExpectSameInPlace takes a parser that has already been built, builds a second one over the same bytes in place, and compares the two. Each test keeps its absolute expectations for the reader walk, and the helper extends them to the other walk.

The helper compares the result first and stops there when the stream was refused, because the other getters only carry meaning for an accepted stream. For an accepted stream it compares data start, data end, skipped bytes, the information frame flag and its duration, the format numbers, the media type, the estimated duration and the whole frame list. MpegFrameSpan has no equality operator, so a small helper, ExpectSameFrames, checks the sizes and then each offset and length.

There is one ordering trap. The parser refines its duration estimate with every frame read, so a parser that has already been read from may report a different estimate than a fresh one. The comparison therefore has to run right after construction. In the test that reads every frame past junk, I call it before the position is set and any frame is read, and in the truncation test before the block that reads frames. The helper's comment states this rule for whoever calls it next.

The test with tags after an encoder's frames already contains a loop that compares offsets and lengths. Since ExpectSameFrames does exactly that, with the same frame number in the message, I use it there instead of leaving a second copy. One small difference follows: a size mismatch ends the helper rather than the test, so the later checks on the data end and skipped bytes still run. The test still fails in that case.

The WAVE case in that same test deserves its own comparison. There the stream's bytes begin at the data chunk rather than at offset zero, so a walk over memory that confused chunk offsets with file offsets would shift every frame. I pass only the fixture through ExpectSameInPlace there. I leave the three entry points out of that case, because they are declared for a bare MPEG stream.

Truncation is where a walk over raw memory is most likely to go wrong, since a pointer has no SyncRead to refuse a read past the end. The loop there cuts an encoded file at 0, 97, 194 and so on, and each cut becomes a vector of exactly that many bytes, so a sanitizer build should notice an overrun. At a cut of 0 the vector is empty and bytes.data() may be null. Null means reader only to the parser, so that iteration is harmless but proves little about the walk in place.

The refusal test has a table of streams with their expected results, and it already checks the fixture's result and CAudioStreamParser::Check. I add CheckMpegStreamInMemory against the same c.result, plus the comparison in place. A sync that no header follows must remain data in both walks, and a confirmed frame of another format must refuse the stream in both, so this table is a good set of inputs for the entry point that answers only with a result code.

The list and the summary need a test of their own, InMemoryAnswersAgreeWithTheParser. The subtle point there is the information frame: GetFrames includes it, while the list and the summary begin at the data start. I take the tail of GetFrames from FirstFrameFrom at GetDataStart and require the list to equal it, and the summary to match its count and first frame. An encoded file with tags and an information frame exercises that, alongside plain, mono and junk-laden streams.

Each case in that test also names the result it expects, so the table cannot pass by having every stream refused. For 70000 bytes of 0x5A, all three entry points and the parser have to answer E_FAIL, and the comparison ends there. For the plain twenty frames, all must answer S_OK, the list must match the parser's frames, and the summary must count twenty with its first frame at offset 0. These expectations rest on the declared contracts and on results the tests already require of the parser, so they should hold for the program as it stands.

@@ -15,11 +15,14 @@
 
 // A memory source over the bytes and a parser over its reader.
 struct Parsed {
-  explicit Parsed(const std::vector<uint8_t>& data) : bytes(data) {
+  // inPlace: the parser is also given the bytes themselves, and its walk looks at them where they are.
+  explicit Parsed(const std::vector<uint8_t>& data, bool inPlace = false) : bytes(data) {
     source = new CAudioMemFilter(nullptr);
     source->AddRef();
     source->SetData(bytes.data(), int64_t(bytes.size()), 2);
-    parser = std::make_unique<CAudioStreamParser>(source->GetPin(0)->GetAsyncReader(), &result);
+    IAsyncReader* reader = source->GetPin(0)->GetAsyncReader();
+    parser = inPlace ? std::make_unique<CAudioStreamParser>(reader, &result, true, bytes.data())
+                     : std::make_unique<CAudioStreamParser>(reader, &result);
   }
   ~Parsed() {
     parser.reset();
@@ -44,6 +47,36 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void ExpectSameFrames(const std::vector<MpegFrameSpan>& got, const std::vector<MpegFrameSpan>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << "frame " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << "frame " << i;
+  }
+}
+
+// A walk over the same bytes in place answers as the walk through the reader did. Call it before
+// any frame is read from the parser: every frame read refines the duration estimate.
+void ExpectSameInPlace(const Parsed& read) {
+  SCOPED_TRACE("in place");
+  const Parsed inPlace(read.bytes, true);
+  ASSERT_EQ(inPlace.result, read.result);
+  if (read.result != S_OK) return;
+  const CAudioStreamParser& got = *inPlace.parser;
+  const CAudioStreamParser& want = *read.parser;
+  EXPECT_EQ(got.GetDataStart(), want.GetDataStart());
+  EXPECT_EQ(got.GetDataEnd(), want.GetDataEnd());
+  EXPECT_EQ(got.GetSkippedBytes(), want.GetSkippedBytes());
+  EXPECT_EQ(got.HasTag(), want.HasTag());
+  EXPECT_EQ(got.GetTagDuration(), want.GetTagDuration());
+  EXPECT_EQ(got.GetBitRate(), want.GetBitRate());
+  EXPECT_EQ(got.GetSampleRate(), want.GetSampleRate());
+  EXPECT_EQ(got.GetChannels(), want.GetChannels());
+  EXPECT_TRUE(got.GetMediaType() == want.GetMediaType());
+  EXPECT_EQ(got.GetEstimatedDuration(), want.GetEstimatedDuration());
+  ExpectSameFrames(got.GetFrames(), want.GetFrames());
 }
 
 }  // namespace
@@ -350,6 +383,7 @@
     SCOPED_TRACE(c.name);
     Parsed parsed(c.bytes);
     EXPECT_EQ(parsed.result, S_OK);
+    ExpectSameInPlace(parsed);
     if (parsed.result != S_OK) continue;
     CAudioStreamParser& p = *parsed.parser;
     // What is not a frame is junk the walk skipped, and it says how much.
@@ -406,12 +440,8 @@
       SCOPED_TRACE(ending.name);
       Parsed tagged(Join(mp3.bytes, ending.tags));
       ASSERT_EQ(tagged.result, S_OK);
-      const std::vector<MpegFrameSpan>& got = tagged.parser->GetFrames();
-      ASSERT_EQ(got.size(), frames.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].offset, frames[i].offset) << "frame " << i;
-        EXPECT_EQ(got[i].length, frames[i].length) << "frame " << i;
-      }
+      ExpectSameFrames(tagged.parser->GetFrames(), frames);
+      ExpectSameInPlace(tagged);
       EXPECT_EQ(tagged.parser->GetDataEnd(), int64_t(mp3.bytes.size()));
       EXPECT_EQ(tagged.parser->GetSkippedBytes(), clean.parser->GetSkippedBytes());
     }
@@ -422,6 +452,7 @@
     list.resize(300, 'i');
     Parsed wave(MakeWav(Join(mp3.bytes, list), 2, 44100, 0, 0x55, false, 0xFFFFFFFF));
     ASSERT_EQ(wave.result, S_OK);
+    ExpectSameInPlace(wave);
     const std::vector<MpegFrameSpan>& inWave = wave.parser->GetFrames();
     ASSERT_EQ(inWave.size(), frames.size());
     const int64_t header = inWave.front().offset - frames.front().offset;
@@ -561,6 +592,54 @@
     }
     IAsyncReader* reader = parsed.source->GetPin(0)->GetAsyncReader();
     EXPECT_EQ(CAudioStreamParser::Check(reader), c.result);
+    EXPECT_EQ(CheckMpegStreamInMemory(c.bytes.data(), int64_t(c.bytes.size())), c.result);
+    ExpectSameInPlace(parsed);
+  }
+}
+
+// The check, the list and the summary of a stream in memory say what the parser says of it through
+// a reader; the list and the summary begin at the data start, past a VBR information frame.
+TEST(GraphStreamParser, InMemoryAnswersAgreeWithTheParser) {
+  Mp3Options tagged;
+  tagged.id3 = true;
+  tagged.vbrHeader = true;
+  const std::vector<uint8_t> frames = CbrFrames(20);
+  const std::vector<uint8_t> junkBefore = Join(std::vector<uint8_t>(333, 0x11), frames);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    HRESULT result;
+  } cases[] = {
+      {"plain", frames, S_OK},
+      {"mono", CbrFrames(20, true), S_OK},
+      {"junk before and between", Join(Join(junkBefore, std::vector<uint8_t>(57, 0x11)), frames), S_OK},
+      {"an information frame and tags", MakeMp3(440, 30 * 1152, tagged).bytes, S_OK},
+      {"a change of format", Join(Join(frames, CbrFrames(1, true)), frames), kMpegFramesChangeFormat},
+      {"no frame", std::vector<uint8_t>(70000, 0x5A), E_FAIL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed(c.bytes);
+    EXPECT_EQ(parsed.result, c.result);
+    const int64_t count = int64_t(c.bytes.size());
+    MpegStreamInMemory stream;
+    MpegStreamSummary summary;
+    EXPECT_EQ(CheckMpegStreamInMemory(c.bytes.data(), count), c.result);
+    EXPECT_EQ(ReadMpegStreamInMemory(c.bytes.data(), count, &stream), c.result);
+    EXPECT_EQ(SummarizeMpegStreamInMemory(c.bytes.data(), count, &summary), c.result);
+    if (parsed.result != S_OK) continue;
+    const CAudioStreamParser& p = *parsed.parser;
+    const std::vector<MpegFrameSpan>& all = p.GetFrames();
+    const std::vector<MpegFrameSpan> audio(FirstFrameFrom(all, p.GetDataStart()), all.end());
+    ASSERT_FALSE(audio.empty());
+    ExpectSameFrames(stream.frames, audio);
+    EXPECT_EQ(stream.sampleRate, p.GetSampleRate());
+    EXPECT_EQ(stream.channels, p.GetChannels());
+    EXPECT_EQ(summary.sampleRate, p.GetSampleRate());
+    EXPECT_EQ(summary.channels, p.GetChannels());
+    EXPECT_EQ(summary.frameCount, audio.size());
+    EXPECT_EQ(summary.first.offset, audio.front().offset);
+    EXPECT_EQ(summary.first.length, audio.front().length);
   }
 }
 
@@ -617,6 +696,7 @@
   for (size_t cut = 0; cut < mp3.bytes.size(); cut += 97) {
     std::vector<uint8_t> bytes(mp3.bytes.begin(), mp3.bytes.begin() + long(cut));
     Parsed parsed(bytes);
+    ExpectSameInPlace(parsed);
     if (parsed.result == S_OK) {
       EXPECT_LE(parsed.parser->GetDataStart(), parsed.parser->GetDataEnd());
       int32_t length = 0;
